The permission popup tests have no case where the user taps OK on the explaining popup and then refuses on the platform's own dialog. Cover that path: tracking must not start and no further popup may appear, even after a trip to the background.

The user can refuse at two points. One is "Deny" on the explaining popup, which DenyLeavesTheFlagSetUntilTheAppHasBeenInTheBackground covers. The other comes after "OK", when the platform's dialog asks and the user refuses there. The second leaves a different state behind, because the authorisation is then decided as Denied instead of staying undecided. A regression that started the trackers on any answer, or that explained the permission again after a refusal, would probably slip past the popup tests today.

I want the new case to go through the real sequence of launch, tap on "OK" and simulated answer. launchDenied does not fit, because it suits a permission that is already denied when the app starts, so the undecided popup never comes first. Calling handleChangeStatus with Denied would be shorter, but it would skip the platform request and leave the device's own status undecided. A small fixture helper that takes the answer keeps the sequence in one place and leaves the test body to the outcome. It waits promptDelay plus one second, so the answer has arrived before anything is checked.

With Denied as the answer, authorizationStatus() should be Denied, exactly one "Always" request should be logged, and counts().starts should be 0. presentations() should hold 1 entry, the explaining popup itself. The controller runs its trackers only with "always", and nothing in the framework starts the denied-permission flow, so ASKED_POPUP_PERMISSION should also stay absent.

The return from the background needs its own check. After "Deny" on the explaining popup the status is still undecided, so that popup legitimately comes back. After a refusal on the platform's dialog there is nothing left to explain, so presentations() must still hold 1 entry after backgroundAndBack(), where a wrongly repeated popup would make it 2. I check the start count again at that point, since becoming active makes the controller reconsider its trackers.

@@ -63,6 +63,15 @@
         }
         setHostInfoPlist(info);
         launch();
+    }
+
+    /// Launches undecided, taps "OK" on the explaining popup and lets the platform's dialog give
+    /// this answer.
+    void launchAndAnswer(AuthorizationStatus answer) {
+        sim.settings().locationPromptAnswer = answer;
+        launch();
+        ASSERT_TRUE(ui.tap("OK"));
+        runFor(sim.settings().promptDelay + 1.0);
     }
 
     /// The app leaves for the background and comes back.
@@ -118,6 +127,20 @@
     EXPECT_EQ(counts().starts, 1u);
     EXPECT_EQ(controller().getState(), ManagerLocationDelegate::FOREGROUND);
     EXPECT_EQ(ui.presentations().size(), 1u) << "no popup while the dialog was up";
+}
+
+TEST_F(PermissionPopupsTest, ARefusalOnThePlatformsDialogStartsNothingAndIsNotAskedAgain) {
+    launchAndAnswer(AuthorizationStatus::Denied);
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(requests("Always"), 1u);
+    EXPECT_EQ(counts().starts, 0u);
+    EXPECT_EQ(ui.presentations().size(), 1u) << "only the explaining popup";
+    EXPECT_FALSE(PersistentManager::shared().containsBooleanKey(Costants::ASKED_POPUP_PERMISSION));
+
+    // The permission is decided now, so coming back does not explain it again.
+    backgroundAndBack();
+    EXPECT_EQ(ui.presentations().size(), 1u);
+    EXPECT_EQ(counts().starts, 0u);
 }
 
 TEST_F(PermissionPopupsTest, DenyLeavesTheFlagSetUntilTheAppHasBeenInTheBackground) {
